The FPU compare tests spell out the same load, run and check steps three times, and C.F has its own operand list beside the ones for C.EQ, C.LT and C.LE. The copies have drifted: the ordered pairs start from whatever condition bit the previous compare left, so a compare that never wrote the bit could still look right. State the steps and the operand pairs once, run all four compares over the same pairs, and start each one with the bit opposite to the expected result. A disagreement between the back ends should still end the test.

The compare tests do one thing in three places. Each loads f8 and f9, runs a single compare through `run`, and checks FCR31's condition bit. CompareFalseNeverHolds does it for C.F, and ComparesWithNanPatternsAreFalse does it twice, first for the NaN pairs and then for the pairs that compare as numbers. The operand lists overlap as well: `one` with `two`, `quietNan` with `one`, and `negZero` with `posZero` each stand in a C.F list and again in a list for the other compares.

The copies are not equal, and that is the real weakness. The C.F loop and the NaN loop set `fpuCondition` before each run, so an expected false can only come from a compare that cleared the bit. The ordered loop sets nothing beforehand. Its compares inherit the bit from the compare before them, so some of its expectations are already satisfied when the instruction starts.

Take `one` against `two` in the ordered loop. The last NaN compare leaves the bit clear, so C.EQ starts from clear and expects clear. C.LT then sets the bit, and C.LE starts from set and expects set. For `two` against `one`, C.LT and C.LE both start from clear and expect clear. In these cases the check on `condition()` would also pass if the instruction left FCR31 alone. The lockstep comparison in `run` still catches a recompiler that differs from the interpreter, but the expected value is there to catch the case where both are wrong in the same way.

With the bit preset to the opposite of the expected value, the same C.LE on `one` and `two` starts from clear and has to set the bit, and C.EQ on that pair starts from set and has to clear it. For C.F and the NaN pairs nothing changes in this respect: the expected value is false, so the bit still starts set, exactly as those loops do today.

I could just copy the `fcr31() |= fpuCondition` line into the ordered loop, but that would be wrong for the expectations that are true, because a set bit would then hide a compare that fails to set it. The starting value has to depend on the expected one. That is a good reason to put the whole step into one helper that takes the expected result, rather than leave each loop to get the preset right. A small `setCondition` beside `condition()` keeps the bit manipulation readable, and LikelyBranches can use it too where it clears the bit by hand.

The helper needs the fixture's `run`, so `EeRecFpu` becomes a small class derived from `EeRecProfiled` instead of an alias for it. The suite keeps its name, and the tests written against it still inherit everything they use now. The class sits in the same unnamed namespace as the alias did, so nothing outside this file is affected.

Moving an ASSERT into a helper has a known trap: it returns from the helper and not from the test. Today a disagreement between the back ends ends the compare test at once, while a wrong condition bit is only an EXPECT and lets the remaining pairs run. I want to keep both behaviours. The helper therefore uses ASSERT_EQ for the run and EXPECT_EQ for the bit, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper failed fatally and also names the calling line.

The pairs move into one table, `compareCases`, which gives the results of C.EQ, C.LT and C.LE beside the operands. It is the union of today's lists: the five NaN pairs, the three ordered pairs, and `one` with `one`, which only C.F has now. As a result C.F runs over nine pairs instead of four, and the other three compares gain the equal nonzero pair, for which C.EQ and C.LE expect true and C.LT expects false. Those expectations follow from the pairs comparing as numbers, and C.F is false whatever its operands are.

Failure output becomes more uniform. The C.F check and the ordered runs currently omit some context: the C.F run prints no operands, and neither does the ordered run. In the helper, both checks print the function number and the two operand words in hex, in the form the NaN loop already uses. That is enough to identify the pair without counting loop iterations.

No pair is lost and no expectation is weakened, which is what I check most carefully here: each old pair must have a row, and each NaN row must say false three times. The tests themselves pin the rest, because every row is run with each of the four compares from the opposite bit, under whichever host profiles the machine supports.

@@ -40,12 +40,42 @@
 u32& fpr(int n) { return fpuRegisterFile.fpr[n].UL; }
 u32& fcr31() { return fpuRegisterFile.fcr[fpuControlStatus]; }
 bool condition() { return (fcr31() & fpuCondition) != 0; }
+void setCondition(bool holds) { fcr31() = holds ? fcr31() | fpuCondition : fcr31() & ~fpuCondition; }
 
 constexpr u32 one = 0x3F800000, two = 0x40000000, three = 0x40400000, four = 0x40800000;
 constexpr u32 posZero = 0, negZero = 0x80000000;
 constexpr u32 quietNan = 0x7FC00000, negativeQuietNan = 0xFFC00001, signallingNan = 0x7F800001;
 
-using EeRecFpu = EeRecProfiled;
+// Operand pairs of the compares and what C.EQ, C.LT and C.LE make of them: a
+// NaN leaves all three false; the other pairs compare as numbers, -0 equal to +0.
+const struct {
+    u32 fs, ft;
+    bool eq, lt, le;
+} compareCases[] = {
+    {quietNan, one, false, false, false},
+    {one, signallingNan, false, false, false},
+    {negativeQuietNan, quietNan, false, false, false},
+    {signallingNan, signallingNan, false, false, false},
+    {0xFFFFFFFF, 0xFF800000, false, false, false},
+    {one, two, false, true, true},
+    {one, one, true, false, true},
+    {two, one, false, false, false},
+    {negZero, posZero, true, false, true},
+};
+
+class EeRecFpu : public EeRecProfiled {
+protected:
+    // One compare of fs with ft. The condition starts as the opposite of want,
+    // so that a compare that leaves it alone fails. Call it through
+    // ASSERT_NO_FATAL_FAILURE: back ends that disagree end the test.
+    void expectCompare(u32 funct, u32 fs, u32 ft, bool want) {
+        fpr(8) = fs;
+        fpr(9) = ft;
+        setCondition(!want);
+        ASSERT_EQ(run({sOp(funct, 0, 8, 9)}), "") << funct << std::hex << " " << fs << " " << ft;
+        EXPECT_EQ(condition(), want) << funct << std::hex << " " << fs << " " << ft;
+    }
+};
 
 }  // namespace
 
@@ -133,39 +163,15 @@
 }
 
 TEST_P(EeRecFpu, CompareFalseNeverHolds) {
-    for (const auto& [fs, ft] : {std::pair{one, two}, {one, one}, {quietNan, one}, {negZero, posZero}}) {
-        fpr(8) = fs;
-        fpr(9) = ft;
-        fcr31() |= fpuCondition;
-        ASSERT_EQ(run({sOp(fCF, 0, 8, 9)}), "");
-        EXPECT_FALSE(condition()) << std::hex << fs << " " << ft;
-    }
+    for (const auto& c : compareCases)
+        ASSERT_NO_FATAL_FAILURE(expectCompare(fCF, c.fs, c.ft, false));
 }
 
 // A NaN of either kind on either side leaves every ordered compare false.
 TEST_P(EeRecFpu, ComparesWithNanPatternsAreFalse) {
-    const std::pair<u32, u32> pairs[] = {{quietNan, one}, {one, signallingNan}, {negativeQuietNan, quietNan},
-                                         {signallingNan, signallingNan}, {0xFFFFFFFF, 0xFF800000}};
-    for (const u32 funct : {fCEQ, fCLT, fCLE})
-        for (const auto& [fs, ft] : pairs) {
-            fpr(8) = fs;
-            fpr(9) = ft;
-            fcr31() |= fpuCondition;
-            ASSERT_EQ(run({sOp(funct, 0, 8, 9)}), "") << funct << std::hex << " " << fs << " " << ft;
-            EXPECT_FALSE(condition()) << funct << std::hex << " " << fs << " " << ft;
-        }
-    // And ordered pairs compare as numbers, -0 equal to +0.
-    const struct {
-        u32 fs, ft;
-        bool eq, lt, le;
-    } ordered[] = {{one, two, false, true, true}, {negZero, posZero, true, false, true}, {two, one, false, false, false}};
-    for (const auto& c : ordered)
-        for (const auto& [funct, want] : {std::pair{fCEQ, c.eq}, {fCLT, c.lt}, {fCLE, c.le}}) {
-            fpr(8) = c.fs;
-            fpr(9) = c.ft;
-            ASSERT_EQ(run({sOp(funct, 0, 8, 9)}), "");
-            EXPECT_EQ(condition(), want) << funct << std::hex << " " << c.fs << " " << c.ft;
-        }
+    for (const auto& c : compareCases)
+        for (const auto& [funct, want] : {std::pair{fCEQ, c.eq}, {fCLT, c.lt}, {fCLE, c.le}})
+            ASSERT_NO_FATAL_FAILURE(expectCompare(funct, c.fs, c.ft, want));
 }
 
 // SQRT.S takes the root of the magnitude (-0 stays -0, a NaN comes out quiet
@@ -257,7 +263,7 @@
 // it runs both.
 TEST_P(EeRecFpu, LikelyBranches) {
     eeRegisters.GPR[5].UD[0] = 0;
-    fcr31() &= ~fpuCondition;
+    setCondition(false);
     machine.writeCode(streamCodeAddress, {bc1(bc1tl, 4), addiuR5, nopWord, nopWord, nopWord, nopWord, jrRaWord, nopWord});
     eeRegisters.pc = streamCodeAddress;
     ASSERT_EQ(machine.runOneBlock(), "");
